After the command, `--copies=3` is refused as an unknown option, although many command-line tools accept that form and scripts often use it. Let options that need a value take it as `--option=value` too, tell users when an option takes no value, and mention the form in the usage text.

The loop compares the whole word from the command line with each `r.name` in `kOptions`. With `burn --copies=3 dir`, `a` is `--copies=3`, no row matches, and the user reads "unknown option --copies=3", which is misleading because `--copies` exists. The only accepted spelling puts the value in the next word.

I split the word at its first `=` before the lookup and compare only the part in front. Adding a second row per option to `kOptions` would not work, because the value is part of the word and the comparison is exact. The split belongs after the test for a lone `--`, so that marker keeps its meaning. Using the first `=` matters for values that contain one: `--volid=A=B` gives the name `--volid` and the value `A=B`. When there is no `=`, `find` returns `npos`, `substr(0, npos)` is the whole word, and `--copies 3` still takes the next word as before.

Once words can carry a value, an option whose row has `takesValue` false needs its own answer. `burn --multi=1 dir` is refused today as an unknown option. It stays a usage error, but the text becomes "--multi takes no value", because silently dropping the `1` would hide a mistake such as `--multi=0`. An unknown word is still reported as typed, so `--colour=red` gives the same message as today. The message about an option that does not apply to the command names only the option, without its value.

An empty value, as in `--volid=`, goes to the setter as an empty string, just like an empty next word. For `--copies=` the number check behind the setter probably refuses it, which a test should confirm. Tests should also pin down that `--copies=3` and `--copies 3` give the same `copies`, that `--volid=A=B` keeps its second `=`, and that `--multi=1` throws `ClientError` with `kExitUsage`. The usage text is a hand-kept string, so it needs its own sentence about the new form.

@@ -32,6 +32,7 @@
     "  blank [fast|all|session]\n"
     "  upload --session NAME PATH...\n"
     "  status | sessions | projects | account-new NAME EMAIL | password NEW\n"
+    "After COMMAND, a value may also be joined to its option with '=', as in --copies=3.\n"
     "The password may also come from VELCLIENT_PASSWORD or a prompt.\n"
     "Exit status: 0 success, 1 refused or failed, 2 usage error, 3 cannot connect.\n";
 
@@ -191,14 +192,23 @@
       optionsEnded = true;
       continue;
     }
+    // "--name=value" carries the value in the same word. Only the first '=' splits it, so the
+    // value may contain others: "--volid=A=B" sets the volume ID to "A=B".
+    const size_t equals = a.find('=');
+    const std::string name = a.substr(0, equals);
     const OptionRow* row = nullptr;
     for (const OptionRow& r : kOptions) {
-      if (a == r.name) row = &r;
+      if (name == r.name) row = &r;
     }
     if (row == nullptr) usageError("unknown option " + a);
-    if (!accepts(*row, o.command)) usageError(a + " does not apply to " + o.command);
+    if (!accepts(*row, o.command)) usageError(name + " does not apply to " + o.command);
     std::string value;
-    if (row->takesValue) {
+    if (equals != std::string::npos) {
+      if (!row->takesValue) usageError(name + " takes no value");
+      // Nothing after the '=' is an empty value, the same as an empty next word; the setter
+      // decides whether it will do.
+      value = a.substr(equals + 1);
+    } else if (row->takesValue) {
       if (i + 1 >= argc) usageError(a + " needs a value");
       // The next word is taken whatever it looks like: "--volid --multi" sets the volume ID to
       // "--multi" and leaves multi off.
